Typing packs or odd pieces on a stock bill line can raise its quantity above what the store holds, although typing the same quantity directly is refused. A quantity changed through either column should meet the same stock limit, so negative stock cannot slip in that way.

`setLineRule` gives the quantity column a hook that calls `withinStock` and recomputes the line only if that call returns true. The hook shared by `PackQty` and `OddmentQty` only calls `recompute`, although `recompute` rebuilds the quantity from those two columns. `setStockLimit` is declared as bounding the line's quantity, with a refused value going back to the previous one, so an operator who types packs bypasses a rule meant for the line as a whole.

`withinStock` takes the row and the quantity to return to, and judges the quantity already in the row. The pack hook therefore cannot copy the order of the quantity hook, because the new quantity does not exist until `recompute` has run. I read the quantity before `recompute`, let it rebuild the line, and then pass the earlier quantity to `withinStock`. The hook's own old value is no use here, since it is a pack or odd-piece count. Putting the check inside `recompute` would be worse: that function also serves price edits and calls from subclasses, and a refusal itself has to recompute the line.

Take a unit rate of 12, a line of 29 pieces held as 2 packs and 5 odd pieces, and a store limit of 30. Typing 3 into `PackQty` makes the quantity 41, and today that stays without any question. With the check, the limit message should appear and the line should go back to 29, split again as 2 and 5. Typing 6 odd pieces instead gives 30, which is exactly the limit and should still be accepted.

I call `withinStock` only when the quantity really differs, compared as `Qty`. If the pack edit leaves the quantity alone, as I expect for a line without a usable unit rate, the operator should not be stopped over a figure that the edit did not touch. Windows that set no stock limit should notice nothing, which is worth confirming. Tests should pin down the refused pack edit with both columns restored, the same for odd pieces, the accepted edit at the limit, and an edit that leaves the quantity unchanged. The comment at the top of the file also has to describe the new check.

@@ -2,7 +2,8 @@
  * Holds the shared helpers of the stock bill windows (head field builders and the stock-limit
  * message) and TfrmStockBill, which adds per-line quantity arithmetic to the bill grid.
  * setLineRule hooks edits of the quantity, pack and odd-piece columns (and the price, when there
- * is one) so that each edit recomputes its line; a quantity edit first passes withinStock.
+ * is one) so that each edit recomputes its line. A quantity edit first passes withinStock; a pack
+ * or odd-piece edit passes it after the recompute, when it has changed the quantity.
  * LineCalculated fills the cost price and calls goodsFilled only when a row gets a different
  * goods, tracked in m_filled, and then always calls recompute. recompute keeps the quantity and
  * its pack split consistent and ends in lineComputed, where subclasses work out amounts.
@@ -80,8 +81,18 @@
             return;
         recompute(row, f);
     });
-    for (const char *f : {"PackQty", "OddmentQty"})
-        m->setEditHook(S(f), [this](int row, const QString &field, const QVariant &) { recompute(row, field); });
+    for (const char *f : {"PackQty", "OddmentQty"}) {
+        m->setEditHook(S(f), [this](int row, const QString &field, const QVariant &) {
+            const framework::RowSet &rows = *grid()->rowSet();
+            // Until recompute rebuilds it, the quantity is still the one from before this edit.
+            const QVariant before = rows.value(row, m_qty);
+            recompute(row, field);
+            // The stock limit judges the rebuilt quantity. A refusal writes the earlier quantity
+            // back and recomputes the line, which restores its pack split as well.
+            if (Qty::fromDb(rows.value(row, m_qty)) != Qty::fromDb(before))
+                withinStock(row, before);
+        });
+    }
     if (!m_price.isEmpty())
         m->setEditHook(m_price, [this](int row, const QString &field, const QVariant &) { recompute(row, field); });
 }
